The tests for the head image helpers are hard to read and report failures poorly. One long case covers successful downloads, failing downloads, user heads and group heads, so a missing user head stops it before the group is checked. The three failing downloads share one target, so a failure does not say which answer drew into it. The setup of folder, server and 40 x 40 target is repeated across cases. I want each behaviour in its own case, the setup stated once, and failures that name the id or separator concerned. All present checks must stay.

The case `HeadImagesComeFromTheWebServer` does four jobs. It downloads a good head, tries three downloads that must fail, loads heads through `CDataUser`, and loads one through `CDataGroup`. These share a folder, a server and partly a target bitmap, but none of them needs the result of another.

The cost shows when something fails. `ASSERT_NE(user.m_imgHead, nullptr)` returns from the test function, as it must, because the next line dereferences the pointer. But the checks on the `broken` user and on the group come after it, so a fault in user heads also hides whatever is true of group heads.

The failing downloads have a milder form of the same problem. The target is cleared to 0xFF000001 once, the ids 0, 666 and 404 are tried in turn, and a single pixel check follows. Suppose the download for 666 wrongly drew something and still returned 0. The pixel check would then fail, but it could not say which of the three ids was responsible.

The setup is also repeated. Every case that needs the web declares a `ProgramFolder` and then a `WebServer` built on it, and the cases that download heads then turn the folder's path into an argument for the code under test. No case uses one folder for two servers or passes a server a folder that it needs for something else. The pairing is fixed, so the server can own the folder.

I therefore give `WebServer` a `folder_` member and a constructor without arguments, plus `dir()`, which returns the folder as a `CString`. I declare `folder_` before `server_` because members are destroyed in reverse order. The folder then goes away after the server, just as the separate local variables do today. The destructor body, which joins the thread, still runs before any member is destroyed.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the web cases would have to leave `CommonHelpers`. Anyone who selects these tests by suite name would then miss some of them. An object that each test constructs keeps the suite name and costs one line per case.

The target bitmap is the other repeated piece: 40 x 40, `PixelFormat32bppARGB`, and in two places cleared to a marker colour, with a different colour each time. `Gdiplus::Image` deletes its copy constructor, so a helper function cannot build a local bitmap, fill it and return it by value. A small class derived from `Gdiplus::Bitmap` does the job: `HeadTarget` sets the size and format and fills itself with `kMarker`, which is 0xFF123456.

This means that the successful cases also start from the marker instead of an unfilled bitmap. The expected values do not move. For the 120 x 120 image of 0xFFFF8000, the pixels at 0,0 and 39,39 must be 0xFFFF8000 today, with full alpha. An opaque image that covers those pixels gives the same value over any background, so the check holds and now also shows that the marker was painted over.

For the failing downloads I loop over 0, 666 and 404 with a new `HeadTarget` for each id, and check both the return value and the pixel at 20,20 inside the loop. In the example above, where 666 draws something and returns 0, the present code reports one pixel that differs from 0xFF000001. The new code reports the mismatch with "id 666" attached, while 0 and 404 pass on their own targets.

The user and group heads become separate cases. If `user.m_imgHead` is null, the assertion still ends the user case, but the group case runs regardless. I leave the user whose answer is not an image in the same case as the good user, because together they describe what `UpdateHead` does for a user. In that one case a null head for the good user still skips the second check.

The memory image test divides in the same way, into a case for scaling and a case for undecodable bytes. The two halves already use different bitmaps, so nothing is shared. The second half keeps its check that the bytes "garbage" return 0 and that the pixel at 10,10 still has the marker colour.

The file name tests repeat a smaller pattern: declare a `CString`, then pass its address to `getFileName` with the number 1. I wrap that in `nextFileName()`, so a name is a plain value. `nameCounter` sits between two tests outside the unnamed namespace and so has external linkage for no reason; it belongs with the other helpers. Its logic stays: for "1330673#1618B$1@19" it finds "$" at 13 and "@" at 15 and reads the "1" between them as hexadecimal, which gives 1.

The separator check is awkward as well, because it compares a chain of three conditions with `true`. For a name without "@", it reports only that false is not true. I check each separator in a loop with `EXPECT_GT(a.Find(separator), 0)`. For the same name, `Find` gives -1 for "@", and the message shows the separator and the whole name. The bound is unchanged, so a separator at position 0 still fails.

The order of calls matters in the test that the counter steps by one. The first name must be taken before the two downloads and the second after them, with no other call to `getFileName` in between. `nextFileName()` makes exactly one call, so the difference stays 1. The comment at the top also needs attention, since it says that each test builds its own `ProgramFolder`; it should now say that a `WebServer` brings the folder along. The one visible effect is that a run lists four more cases in `CommonHelpers`, while every name that exists today remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the CCommon helpers and the head loading of CDataUser and CDataGroup against a temporary
  * program folder and a loopback web server. WebServer writes its base address into Lum.ini in that
- * folder, so the code under test fetches heads and text from it. Each test builds its own
- * ProgramFolder and, where needed, its own server, which stops when the test ends.
+ * folder, so the code under test fetches heads and text from it. A test that needs the web builds
+ * its own WebServer, which brings the folder along and stops when the test ends; a test that needs
+ * the folder alone builds a ProgramFolder.
  */
 #include "Common/stores/FileDB.h"
 #include "Common/Common.h"
@@ -39,10 +40,39 @@
     return c.GetValue();
 }
 
-// A web server on loopback serving head images, with Lum.ini pointing at it.
+// The colour of a HeadTarget that nothing has drawn into; no image of these tests has it.
+const Gdiplus::ARGB kMarker = 0xFF123456;
+
+// A 40 x 40 bitmap for the code under test to draw a head into, filled with kMarker.
+class HeadTarget : public Gdiplus::Bitmap {
+public:
+    HeadTarget() : Gdiplus::Bitmap(40, 40, Gdiplus::PixelFormat32bppARGB)
+    {
+        Gdiplus::Graphics(this).Clear(Gdiplus::Color(kMarker));
+    }
+};
+
+// The next name getFileName makes, with the number 1.
+CString nextFileName()
+{
+    CString name;
+    CCommon::getFileName(&name, 1);
+    return name;
+}
+
+// The counter between "$" and "@" of a name made by getFileName.
+unsigned nameCounter(const CString& name)
+{
+    const int dollar = name.Find('$'), at = name.Find('@');
+    // The counter is read as hexadecimal.
+    return static_cast<unsigned>(std::strtoul(name.Mid(dollar + 1, at - dollar - 1).GetString(), nullptr, 16));
+}
+
+// A web server on loopback serving head images, with a program folder of its own whose Lum.ini
+// points at it.
 class WebServer {
 public:
-    explicit WebServer(const ProgramFolder& folder)
+    WebServer()
     {
         // Face ids choose the answer: 120 gets a green 120 x 120 PNG, 0 an empty body, 666
         // non-image bytes, and any other a 404. The r query value is kept for the test to check.
@@ -68,7 +98,7 @@
         // Any free loopback port is taken, so no fixed port has to be free.
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = ServeInBackground(server_);
-        WritePrivateProfileString("Web", "BaseUrl", url("").c_str(), (folder.path() + "Lum.ini").c_str());
+        WritePrivateProfileString("Web", "BaseUrl", url("").c_str(), (folder_.path() + "Lum.ini").c_str());
     }
     ~WebServer()
     {
@@ -78,8 +108,11 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     std::string lastQuery() const { return lastQuery_; }
+    // The program folder, ending in '/'.
+    CString dir() const { return folder_.path(); }
 
 private:
+    ProgramFolder folder_;  // declared first, so that it outlives the server
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -105,95 +138,96 @@
     t.tm_sec = 7;
     // The exact name for one fixed local time and the arguments 1 and 25.
     EXPECT_EQ(CCommon::FormatFileName(t, 1, 25), "1330673#1618B$1@19");
-    CString a, b;
-    CCommon::getFileName(&a, 1);
-    CCommon::getFileName(&b, 1);
+    const CString a = nextFileName();
+    const CString b = nextFileName();
     EXPECT_NE(a, b);  // the counter makes names of one second differ
-    EXPECT_EQ(a.Find('#') > 0 && a.Find('$') > 0 && a.Find('@') > 0, true);
+    for (const char separator : {'#', '$', '@'}) {
+        EXPECT_GT(a.Find(separator), 0) << separator << " in " << a;
+    }
 }
 
 TEST(CommonHelpers, MemoryImagesAreScaledToFortyPixels)
 {
     const std::string png = pngOf(120, 120, 0xFFFF8000);
-    Gdiplus::Bitmap head(40, 40, Gdiplus::PixelFormat32bppARGB);
+    HeadTarget head;
     // The 120 x 120 image is drawn into the whole 40 x 40 target, corner to corner.
     EXPECT_EQ(CCommon::MemoryTOBitmap(png.data(), static_cast<int>(png.size()), &head), 1);
     EXPECT_EQ(pixel(head, 0, 0), 0xFFFF8000u);
     EXPECT_EQ(pixel(head, 39, 39), 0xFFFF8000u);
-
-    Gdiplus::Bitmap untouched(40, 40, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics(&untouched).Clear(Gdiplus::Color(0xFF123456));
+}
+
+TEST(CommonHelpers, UndecodableMemoryImagesLeaveTheTargetAlone)
+{
+    HeadTarget target;
     // Undecodable bytes return 0 and leave the target's pixels as they were.
-    EXPECT_EQ(CCommon::MemoryTOBitmap("garbage", 7, &untouched), 0);
-    EXPECT_EQ(pixel(untouched, 10, 10), 0xFF123456u);
+    EXPECT_EQ(CCommon::MemoryTOBitmap("garbage", 7, &target), 0);
+    EXPECT_EQ(pixel(target, 10, 10), kMarker);
 }
 
 TEST(CommonHelpers, HeadImagesComeFromTheWebServer)
 {
-    ProgramFolder folder;
-    WebServer web(folder);
-    const CString dir = folder.path().c_str();
-
-    Gdiplus::Bitmap target(40, 40, Gdiplus::PixelFormat32bppARGB);
-    EXPECT_EQ(CCommon::DownLoadHeaderImage(120, &target, 1, dir), 1);
+    WebServer web;
+    HeadTarget target;
+    EXPECT_EQ(CCommon::DownLoadHeaderImage(120, &target, 1, web.dir()), 1);
     EXPECT_EQ(pixel(target, 20, 20), 0xFF00FF00u);
     EXPECT_EQ(web.lastQuery().size(), 6u);  // the local time "%H%M%S"
     // The downloaded head is not kept as a file in the folder given.
-    EXPECT_FALSE(PathFileExists(dir + "120.png"));
-
-    // A marker colour shows that none of the failing downloads below draws into the target.
-    Gdiplus::Graphics(&target).Clear(Gdiplus::Color(0xFF000001));
-    EXPECT_EQ(CCommon::DownLoadHeaderImage(0, &target, 1, dir), 0);    // empty answer
-    EXPECT_EQ(CCommon::DownLoadHeaderImage(666, &target, 1, dir), 0);  // not an image
-    EXPECT_EQ(CCommon::DownLoadHeaderImage(404, &target, 1, dir), 0);  // missing
-    EXPECT_EQ(pixel(target, 20, 20), 0xFF000001u);
-
+    EXPECT_FALSE(PathFileExists(web.dir() + "120.png"));
+}
+
+TEST(CommonHelpers, FailedHeadDownloadsLeaveTheTargetAlone)
+{
+    WebServer web;
+    // In this order: an empty answer, bytes that are not an image, a missing file.
+    for (const int id : {0, 666, 404}) {
+        HeadTarget target;
+        EXPECT_EQ(CCommon::DownLoadHeaderImage(id, &target, 1, web.dir()), 0) << "id " << id;
+        EXPECT_EQ(pixel(target, 20, 20), kMarker) << "id " << id;
+    }
+}
+
+TEST(CommonHelpers, UserHeadsAreLoadedFromDecodableAnswersOnly)
+{
+    WebServer web;
     CDataUser user;
     user.m_nId = 120;
     // UpdateHead makes a 40-pixel-wide head from the green 120-pixel answer.
-    EXPECT_EQ(user.UpdateHead(dir), 1);
+    EXPECT_EQ(user.UpdateHead(web.dir()), 1);
     ASSERT_NE(user.m_imgHead, nullptr);
     EXPECT_EQ(user.m_imgHead->GetWidth(), 40u);
     CDataUser broken;
     broken.m_nId = 666;
-    EXPECT_EQ(broken.UpdateHead(dir), 0);
+    EXPECT_EQ(broken.UpdateHead(web.dir()), 0);
     EXPECT_EQ(broken.m_imgHead, nullptr);  // no blank head from an undecodable answer
-
+}
+
+TEST(CommonHelpers, GroupHeadsAreLoadedFromTheGroupImages)
+{
+    WebServer web;
     CDataGroup group;
     group.m_nId = 5;
     // The group id is arbitrary, since the server answers every group id.
-    EXPECT_EQ(group.UpdateHead(dir), 1);
+    EXPECT_EQ(group.UpdateHead(web.dir()), 1);
     ASSERT_NE(group.m_imgHead, nullptr);
     EXPECT_EQ(pixel(*group.m_imgHead, 0, 0), 0xFF0000FFu);
 }
 
-// The counter between "$" and "@" of a name made by getFileName.
-unsigned nameCounter(const CString& name)
-{
-    const int dollar = name.Find('$'), at = name.Find('@');
-    // The counter is read as hexadecimal.
-    return static_cast<unsigned>(std::strtoul(name.Mid(dollar + 1, at - dollar - 1).GetString(), nullptr, 16));
-}
-
 TEST(CommonHelpers, FileNamesStepByOneWhateverHeadsAreDownloadedBetween)
 {
-    ProgramFolder folder;
-    WebServer web(folder);
-    CString before, after;
-    CCommon::getFileName(&before, 1);
-    Gdiplus::Bitmap target(40, 40, Gdiplus::PixelFormat32bppARGB);
+    WebServer web;
+    HeadTarget target;
+    const CString before = nextFileName();
     // One user head and one group head are fetched between the two names.
-    EXPECT_EQ(CCommon::DownLoadHeaderImage(120, &target, 1, folder.path().c_str()), 1);
-    EXPECT_EQ(CCommon::DownLoadHeaderImage(5, &target, 0, folder.path().c_str()), 1);
-    CCommon::getFileName(&after, 1);
+    EXPECT_EQ(CCommon::DownLoadHeaderImage(120, &target, 1, web.dir()), 1);
+    EXPECT_EQ(CCommon::DownLoadHeaderImage(5, &target, 0, web.dir()), 1);
+    const CString after = nextFileName();
     // The next name of the process, whatever heads came in between.
     EXPECT_EQ(nameCounter(after), nameCounter(before) + 1) << before << " then " << after;
 }
 
 TEST(CommonHelpers, TextFromUrlIsTheFirstLineOfASuccessfulAnswer)
 {
-    ProgramFolder folder;
-    WebServer web(folder);
+    WebServer web;
     // Only the first line comes back, without its CRLF.
     EXPECT_EQ(CCommon::GetStrFromUrl(web.url("/topic.txt").c_str()), "本周公告: 考试");
     // A 500 answer gives empty text even though it has a body; an unknown path gets the server's
